The fuzz target holds Quoted-Printable to bytes decoded independently, but Base64 only to itself: the vector and portable paths must agree, so a mistake they share goes unnoticed. The same gap exists for text decoded in parts, where nothing confirms that the cuts are honoured for Base64 or ignored for the other encodings. Base64 results, whole and in parts, should be checked against an independent decoding. The Base64 decoder should also be shown to give the same bytes when its input arrives in pieces. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The header comment states what the target demands today. The two Base64 paths must agree with each other, while Quoted-Printable must match the clean-up applied to bytes that were decoded separately. These are demands of different strength. Agreement between two paths finds a fault in one of them, but it says nothing about a rule that both get wrong in the same way, such as how a final group of two characters is treated.

The branch for cuts is weaker still. It checks that `parts` is no longer than `most` and that the portable path gives the same string. DecodeTextParts promises more than that: with Base64 each part is decoded on its own and the bytes are joined before the charset conversion, and other encodings ignore the cuts. Neither half of that promise is checked. An implementation that ignored the cuts for Base64 too could satisfy both conditions.

Take the Base64 text "QUJD" with no charset and one cut after the second character. Decoded whole, it is "ABC". In parts, "QU" gives "A" and "JD" gives "$", so the right answer is "A$". The present lines accept either string, provided that both paths return it. With the new lines the expected bytes are "A$", and a result of "ABC" aborts.

Padding shows the difference from the other side. For "QQ==Qg==" the decoder skips "=" and lets groups run on, so the whole text is the group "QQQg", which gives the bytes 0x41, 0x04 and 0x20. Cut after the fourth character, the same text gives "A" and "B". The reference therefore has to follow the rule of skipping bytes outside the alphabet and must not stop at the padding, which is what many ordinary Base64 decoders do.

I write the reference as a bit accumulator in AppendBase64Bytes. Each character of the alphabet adds six bits, and a byte is emitted as soon as eight are there. The end of the text then needs no special case: two remaining characters have already produced one byte, three have produced two, and a single one has only six bits and produces none. That is exactly what the contract of Finish describes. The older bits that shift out of the 32-bit value are never read again, because at most six bits are pending before a character is added.

Using decode::base64::Decoder at its scalar level as the reference would be shorter, but it would compare the library with itself again, which is the weakness I want to remove. The reference does share the lookup through decode::base64::Value, just as the Quoted-Printable reference uses the library's table of hexadecimal digits. A wrong entry in that table would stay hidden, but the grouping, the skipping and the handling of the tail are independent.

The comparison goes through DecodeText with encoding '8', as the Quoted-Printable check already does. That encoding means no transfer decoding, so the reference bytes meet the same charset conversion and clean-up as the real result. Comparing raw bytes with `result` would fail as soon as a charset changes a byte or a control character becomes '?'. I infer from the contracts that Base64 reaches those later stages in the same way as Quoted-Printable does, and the existing check makes that probable.

For the parts, Base64Bytes decodes the text between the cuts and restarts the accumulator at each one. An empty list of cuts gives the whole text, so one function serves both checks. A cut at offset 0 only produces an empty first part. For every encoding other than 'B' and 'b' the expected value is simply `result`, because the cuts must make no difference there.

The same cuts also allow a check of the opposite rule. Decoder promises that a partial group carries over from one piece to the next, so feeding it the pieces must give the bytes of the uncut text: "QU" followed by "JD" gives "ABC" there, not "A$". DecoderBytes needs a buffer of the size of the text plus 2. The bytes written so far never outnumber the characters consumed, so each call still has room for its piece and for the two extra bytes that a carried group requires, and Finish has room for its two as well.

The target reads no new selector or flag, so an existing input still selects the same encoding, charset and cuts. It only meets more checks, at the cost of a few additional decodings for Base64 inputs. The existing size and path comparisons stay, since they also cover the vector code. The header comment needs to state the new demands, because it is the description of what the target guarantees. Inputs worth having in the corpus are a cut inside a group, padding in the middle, and a tail of one, two or three characters.

@@ -1,6 +1,8 @@
 // Fuzzes DecodeText in both settings of the local code page, on the vector path of Base64 and
 // on the portable one, which must agree; Quoted-Printable (decoded with the clean-up in one
-// pass in UTF-8 mode) must give what the clean-up gives for the bytes decoded on their own. Input:
+// pass in UTF-8 mode) must give what the clean-up gives for the bytes decoded on their own, and
+// so must Base64, whole or cut into parts. The other encodings must ignore the cuts, and the
+// Base64 decoder must give the same bytes for a text that comes in pieces. Input:
 // encoding selector, flags (the highest: UTF-8 mode), charset selector or length, charset, then the
 // text.
 
@@ -70,6 +72,51 @@
     return bytes;
 }
 
+// Appends a Base64 text decoded character by character, without the charset stage or the
+// clean-up. Bytes outside the alphabet are skipped; bits that fill no byte at the end are
+// dropped.
+void AppendBase64Bytes(std::string_view text, std::string& bytes) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::uint8_t value = decode::base64::Value(c);
+        if (value == decode::kNoBase64Value) continue;
+        bits = (bits << 6) | value;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+}
+
+// The joined bytes of the parts of a Base64 text, each decoded on its own.
+std::string Base64Bytes(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::string bytes;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        AppendBase64Bytes(text.substr(from, cut - from), bytes);
+        from = cut;
+    }
+    AppendBase64Bytes(text.substr(from), bytes);
+    return bytes;
+}
+
+// The bytes the library's decoder gives for one Base64 text that comes in pieces.
+std::string DecoderBytes(std::string_view text, const std::vector<std::size_t>& cuts) {
+    decode::base64::Decoder decoder;
+    std::string bytes(text.size() + 2, '\0');
+    std::size_t used = 0;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        used += decoder.Decode(text.substr(from, cut - from), bytes.data() + used);
+        from = cut;
+    }
+    used += decoder.Decode(text.substr(from), bytes.data() + used);
+    used += decoder.Finish(bytes.data() + used);
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,7 @@
     if (size < 3) return 0;
     const char encodings[] = {'B', 'b', 'Q', 'q', '8', '7', 'x', static_cast<char>(data[0] >> 3)};
     const char encoding = encodings[data[0] & 7];
+    const bool isBase64 = encoding == 'B' || encoding == 'b';
     const bool underscoreAsSpace = (data[1] & 1) != 0;
     const bool withCuts = (data[1] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -107,6 +155,7 @@
     if (encoding == 'Q' || encoding == 'q')
         Check(result ==
               DecodeText(QuotedPrintableBytes(rest, underscoreAsSpace), charset, '8', false));
+    if (isBase64) Check(result == DecodeText(Base64Bytes(rest, {}), charset, '8', false));
     if (utf8) {
         Check(codepage::IsValidUtf8(result));
         for (std::size_t i = 0; i < result.size();) {
@@ -126,6 +175,13 @@
         const std::string parts = inParts();
         Check(parts.size() <= most);
         Check(parts == Portable(inParts));
+        if (isBase64) {
+            Check(parts == DecodeText(Base64Bytes(rest, cuts), charset, '8', false));
+            // Between pieces of one text a partial group carries over instead.
+            Check(DecoderBytes(rest, cuts) == Base64Bytes(rest, {}));
+        } else {
+            Check(parts == result);
+        }
     }
     return 0;
 }
